The test for a live copy of the HUD checks a single button, `GiveUp`. If another button in the copied HUD loses its call to the level controller, the tests still pass and that button quietly does nothing. We want coverage of every HUD button that calls the controller, including buttons hidden at that moment, and confirmation that the copied HUD keeps its own calls.

The present check follows one button. It takes the `Button` on the copy's `GiveUp` node, requires exactly one persistent call on its `onClick`, and compares that call's target with `Gameplay::Instance`. Nothing in those lines looks at any other button. The HUD probably has more than one button bound to the controller, and a target that goes missing while the HUD is copied would matter just as much there.

I want the expectation to come from the HUD itself and not from a list of button names. Repeating the `GiveUp` block for each name would need upkeep whenever the HUD changes, and a new button would be left out without notice. Instead, a small helper walks the buttons under a node and counts, for each one, the persistent calls whose target is `Gameplay::Instance`. The test takes that result before copying and requires the same result from the copy. Because `GetComponentsInChildren` skips inactive nodes by default, the helper has to pass `true`. Otherwise a button on a hidden panel would escape the check, and that is where a lost call is hardest to notice by playing.

Buttons without any call to the controller are left out of the result. I do this because components in the copy run their creation hooks, and one of them could add buttons of its own. Such buttons should not upset the comparison unless they really call the controller. It also keeps the test to its subject, since calls bound to targets inside the HUD are a separate question. The counts stay in hierarchy order, one entry per button, so a call that moves from one button to another normally changes the list even when the total is equal. Two buttons with equal counts that swapped places would go unnoticed, which I accept for a check on targets.

Suppose the HUD has `GiveUp` and one hidden button, each with one call to the controller, and the copy loses the target of the hidden one. The present lines see one call on `GiveUp` with the right target and pass. With the new test the HUD gives {1, 1} before copying and the copy gives {1}, so the comparison fails and prints both lists. If both calls survive, both lists are {1, 1} and the test passes.

Two more things need pinning down. An empty list would equal another empty list, so the test first requires that the HUD has at least one button calling the controller. It also counts the calls of the source HUD again after the copy, because copying must not take calls away from the HUD the player is using. The existing `GiveUp` check stays as it is, since it also fixes that button's exact number of calls, and the new case stands beside it as a test of its own.

@@ -22,6 +22,20 @@
 
 // The shipped gameplay scene on a level with people and a colleague.
 using GameplaySceneTest = CharacterTest;
+
+// How many scene-bound calls each button under `root` makes to the level
+// controller, in hierarchy order. Hidden buttons count too; buttons that
+// never call the controller are left out.
+std::vector<size_t> ControllerCalls(const Node* root) {
+    std::vector<size_t> calls;
+    for (Button* button : root->GetComponentsInChildren<Button>(true)) {
+        size_t count = 0;
+        for (const auto& call : button->onClick.PersistentCalls())
+            if (call.target.Get() == Gameplay::Instance) ++count;
+        if (count > 0) calls.push_back(count);
+    }
+    return calls;
+}
 
 TEST_F(GameplaySceneTest, TheHudCarriesTheFeverMeterAndTheSceneTheCursor) {
     Profile::Instance()->SetLevelNumber(14);
@@ -133,5 +147,22 @@
     EXPECT_EQ(button->onClick.PersistentCalls()[0].target.Get(), Gameplay::Instance);
 }
 
+// The same for the whole HUD: every button that calls the controller does so
+// in the copy as well, hidden ones included, and the HUD that was copied
+// keeps its own calls.
+TEST_F(GameplaySceneTest, ALiveCopyOfTheHudKeepsEveryButtonsCallsToTheController) {
+    engine->Scenes().Load("Gameplay");
+    Frames(3);
+    ASSERT_NE(Gameplay::Instance, nullptr);
+    Node* hud = World::Get().FindNode("HUD");
+    ASSERT_NE(hud, nullptr);
+    const std::vector<size_t> before = ControllerCalls(hud);
+    ASSERT_FALSE(before.empty()) << "no button of the HUD calls the controller";
+    Node* copy = Instantiate(hud);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ControllerCalls(copy), before) << "the copy";
+    EXPECT_EQ(ControllerCalls(hud), before) << "the HUD that was copied";
+}
+
 }  // namespace
 }  // namespace orrin::test
